edit_rows_columns accepts freeze=true for a span that covers every row or every column of the sheet. Frozen panes over a whole axis leave nothing to scroll on it, so the sheet becomes awkward to use, yet the AI is told that the call succeeded. Such a call should be refused with a message asking for fewer rows or columns. Smaller freezes and freeze=false should work as they do today.

For freeze=true, checkLook only asks where the span starts: it throws when span.lines.lower is not 0. It never looks at where the span ends. The row cap further down does not help either, because its condition names height, hidden and autofit but not freeze, and it skips columns entirely. A span that starts at the first line and runs to the last one therefore passes, and changeLook turns it into a count of span.lines.upper + 1, which is the full length of the axis.

Assuming the usual .xlsx limit of 1048576 rows, rows "1:1048576" with freeze=true gives lower 0 and upper 1048575. Today both checks let it through, and count becomes 1048576, so every row is meant to be frozen. With the new condition, upper is compared with limit(SheetAxis::rows) - 1, the two are equal, and the call is refused before changeLook runs. Rows "1:3" have upper 2, stay far below the limit, and still give a count of 3.

I put the rule in checkLook because the other rules about what a look change can mean are there, and a refusal there happens before any autofit measuring or editing. The alternative is to cut count down to one less than the limit in changeLook, but that would silently do something other than what was asked, and a single scrolling line after a million frozen ones helps nobody. Workbook::freeze may have a clamp of its own, which is worth checking, but the AI would still not learn that its request made no sense. I also don't want a smaller maximum: how many frozen lines fit in a window depends on sizes and zoom, and this function knows neither.

The new check goes after the row cap, not next to the rule about the start. A call that hides every row and freezes them at once is already refused by the cap, and this order keeps that message. By the time the new check runs, a freeze=true span is known to start at line 0, so reaching the last line is the same as covering the whole axis, and the message can say "every row" or "every column" truthfully. The limit comes from limit(span.axis()), the function LineShift already uses for the same purpose, so no sheet size is written into this file. The check asks for freeze == true, so freeze=false over the whole sheet remains a valid way to unfreeze. The comment on the start rule has to mention that freeze=false is exempt from both rules.

Tests should pin down the refusal for the full span on both axes, and that the workbook is unchanged afterwards. They should also cover the boundary, where a span ending one line before the last is still accepted, and freeze=false over the full span, which must still set that axis to 0. Calling with every row plus both freeze=true and hidden=true should keep giving the message about 100000 rows.

@@ -82,8 +82,8 @@
   if (request.height && !(*request.height > 0 && *request.height <= Sheet::maxRowHeight)) {
     throw AIToolError("height must be more than 0 and at most 409 points; hidden=true hides rows.");
   }
-  // freeze=false has no such rule. Rows "1:3" have lower 0 and freeze the top three rows; rows
-  // "2:3" are refused.
+  // freeze=false has neither this rule nor the last one below. Rows "1:3" have lower 0 and freeze
+  // the top three rows; rows "2:3" are refused.
   if (request.freeze == true && span.lines.lower != 0) {
     throw AIToolError(
         span.columns
@@ -95,6 +95,14 @@
   if (!span.columns && (request.height || request.hidden || request.autofit) &&
       span.lines.count() > AIRowColumnTools::maxLookRows) {
     throw AIToolError("That is more than 100000 rows in one call; give fewer rows.");
+  }
+  // A frozen span starts at the first line (checked above), so one that reaches the last line
+  // covers the whole axis and would leave nothing to scroll.
+  if (request.freeze == true && span.lines.upper >= limit(span.axis()) - 1) {
+    throw AIToolError(
+        span.columns
+            ? "Freezing every column would leave none to scroll: give fewer columns, like \"A:B\"."
+            : "Freezing every row would leave none to scroll: give fewer rows, like \"1:3\".");
   }
 }
 
@@ -176,7 +184,8 @@
     if (request.hidden) workbook.setHidden(*request.hidden, span.axis(), span.lines, index);
     if (request.freeze) {
       // Only the chosen axis changes: with two rows frozen, columns "A:C" with freeze=true gives
-      // freeze(2, 3); freeze=false sets that axis to 0.
+      // freeze(2, 3); freeze=false sets that axis to 0. checkLook has refused freeze=true on a
+      // whole axis, so count always leaves at least one line to scroll.
       const FrozenPanes current = workbook.sheet(index).frozen.value_or(FrozenPanes{});
       const int count = *request.freeze ? span.lines.upper + 1 : 0;
       if (span.columns) {
